Touch enlargement gives some forms and controls the wrong size. A form or freely placed control whose scaled minimum exceeds its current size grows twice: a 770 pixel wide form with a 770 pixel minimum becomes 1197 pixels wide instead of 960. A form that has not been given a size opens at an enlarged default size instead of fitting its contents. Font combo boxes, which ScaleControl and ScaleToolBar promise never to rescale, still grow when they inherit their font. Apply the ratio once, let unsized forms fit their contents, and keep those boxes at their present font size from then on.

ScaleWidget handles a widget in a fixed order: children, font, limits, geometry. The geometry step reads widget->size(), or x(), y(), width() and height(), at the moment it runs, so it assumes that nothing before it has changed the size. That assumption fails because of the limits step directly above it.

ScaleLimits calls setMinimumSize with the scaled minimum. In Qt that call does more than record a limit: if the new minimum is larger than the widget's current size, Qt resizes the widget to the minimum at once. The geometry step then reads a size that has already grown and multiplies it by the ratio again.

Take a form of 770 by 385 pixels whose minimum is also 770 by 385, scaled by 96/77. The minimum becomes 960 by 480, and Qt immediately resizes the form to match. The present code then scales 960 by 480 and arrives at 1197 by 598. With the size taken beforehand, 770 by 385 scales to 960 by 480, which is the intended result.

The minimum does not have to equal the size for this to happen. A form 800 pixels wide with a minimum width of 770 is first pushed to 960 and then scaled to 1197, although 800 times 96/77 rounds to 997. The same happens to a child in a parent without a layout, because setGeometry also reads the width and height after the limits have changed. A finite maximum can hide the error, since Qt clamps the second enlargement to it, so a widget of fixed size comes out right today.

Swapping the two steps would not be a fix. The existing comment says why limits come first: the old maximum would cut the enlarged widget short. So I keep the order and record widget->geometry() at the start of ScaleWidget, before the children are visited. That also covers a widget that reacts to a font change, or to the scaling of its children, by resizing itself. The final step then depends only on the recorded rectangle and the ratio.

The second problem is in the window branch, which always calls resize. A window that nobody has sized still reports a size: Qt's default is 640 by 480 without a parent and 100 by 30 with one. Scaling turns these into 798 by 598 and 125 by 37. The call also sets WA_Resized, which tells Qt that the size was chosen deliberately, so Qt no longer fits the window to its contents when it is first shown.

Dialogs of the program call ApplyTouchScaleUp on themselves, so a dialog that relies on its layout for its size is a realistic case. The cure is to resize a window only when it has a size worth scaling. WA_Resized says that a size was given, and isVisible() covers a window that Qt has fitted and is showing. Otherwise the window keeps its default size, and Qt fits it later from the enlarged fonts and limits. When a limit forces a resize, Qt restores WA_Resized to its previous value, so the check is still reliable after ScaleLimits.

I apply that check to windows only. A child in a parent without a layout is normally placed by hand, so its recorded geometry is meaningful, and it is still moved and resized as before, only from the recorded values. A child whose parent has a layout is still left to that layout.

The third problem concerns font combo boxes. With skipFontComboBoxes set, ScaleWidget returns before it touches such a box, which looks sufficient. However, a box without its own font size inherits the size from its parents, and the font of the root control or toolbar grows afterwards. In a toolbar with a 9 point font, an inheriting box therefore ends at about 11.2 points, although the declared behaviour of ScaleControl is that font combo boxes are never rescaled.

Scaling the parent's font and then shrinking the box back would be fragile because of rounding. It is simpler to give the box its present size as its own before any parent grows. ScaleFont with a ratio of 1 does this: the size keeps its value but is now set on the box. With the new lines the box in the example stays at 9 points while the toolbar goes to about 11.2.

This could be done at the early return in ScaleWidget, but that place is reached only when the recursion visits the box. ScaleControl can also be called with recursive false, and the control's font still reaches its children then. So a small helper walks all the font combo boxes below the control, and both ScaleControl and ScaleToolBar call it first. ScaleToolBar needs its own call because a box directly on the toolbar is not below any child that is passed to ScaleControl.

The helper skips boxes in another window, such as a dialog owned by the control. Those do not take their font from the control, so setting a size on them would be a side effect without a purpose. ApplyTouchScaleUp does not call the helper, because it scales font combo boxes on purpose and passes false for skipFontComboBoxes. A box whose size was fixed earlier still grows once there, since it then has its own font and ScaleWidget scales that.

One consequence is noticeable to callers. After ScaleControl or ScaleToolBar has really scaled something, a later change to the parent's font size no longer reaches the font combo boxes inside. That follows from the promise that they keep their size, and it cannot be avoided while they share a parent whose font grows. When the screen does not exceed the design density, both functions return before the helper runs, so nothing is fixed in that case.

Tests should pin down a window and a freely placed child whose minimum equals their size, and both should end at exactly one application of the ratio. A second case should use a size slightly above the minimum, such as 800 against 770. An unsized window should still have WA_Resized unset after ApplyTouchScaleUp, while a window given a size beforehand grows. For the boxes, a test should compare the font size of an inheriting box before and after ScaleToolBar, and after ScaleControl both with and without recursion.

@@ -2,7 +2,11 @@
  * Enlarges widgets for dense screens or touch use, and keeps toolbar icons in step with their
  * image lists. The public scaling functions choose a ratio from screen and design density and hand
  * it to the recursive ScaleWidget or its helpers; they start from the current sizes, so a second
- * call enlarges again. For icons, a toolbar carries pointers to its lists and an action carries
+ * call enlarges again. Within one call the geometry of a widget is read before anything about it is
+ * scaled, so that it grows by the ratio once. A window without a size of its own is left for Qt to
+ * fit to its contents when it is shown.
+ *
+ * For icons, a toolbar carries pointers to its lists and an action carries
  * its image index, both as dynamic properties. ApplyToolbarImages combines the two whenever one of
  * them is set, so either may come first.
  */
@@ -53,6 +57,8 @@
     // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean no limit in Qt. They are left alone,
     // width and height separately for the maximum, so that an unlimited side stays unlimited.
     const QSize minimum = widget->minimumSize();
+    // Qt resizes the widget at once when the new minimum exceeds its size. The size read after this
+    // call may therefore have grown already; ScaleWidget reads the geometry before it.
     if (minimum.width() > 0 || minimum.height() > 0)
         widget->setMinimumSize(Scaled(minimum, numerator, denominator));
     QSize maximum = widget->maximumSize();
@@ -63,14 +69,61 @@
     widget->setMaximumSize(maximum);
 }
 
+/// Fixes the fonts of the font combo boxes inside `root`, at any depth, at their present size, for
+/// a scaling that leaves such boxes out. A box without a font size of its own takes the size from
+/// its parents and would otherwise grow with them.
+void KeepFontComboBoxFonts(QWidget* root)
+{
+    for (QFontComboBox* box : root->findChildren<QFontComboBox*>()) {
+        // A box in another window, such as a dialog owned by `root`, does not take its font from
+        // `root` and is left alone.
+        if (box->window() != root->window())
+            continue;
+        // A ratio of 1 keeps the size but makes it the box's own, so that a new size of a parent's
+        // font no longer reaches the box.
+        ScaleFont(box, 1, 1);
+    }
+}
+
+/// True when a window has a size worth scaling: one that it was given, or the one it is shown at.
+/// Before that, size() is only Qt's default (640 by 480 without a parent, 100 by 30 with one).
+bool WindowHasOwnSize(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Resized) || window->isVisible();
+}
+
+/// Gives the widget the scaled form of `before`, the geometry it had when its scaling began.
+void ScaleGeometry(QWidget* widget, const QRect& before, int numerator, int denominator)
+{
+    const QSize size = Scaled(before.size(), numerator, denominator);
+    if (widget->isWindow()) {
+        // A window grows but is not moved. Resizing one without a size of its own would turn Qt's
+        // default into a chosen size, and Qt would no longer fit the window to its contents.
+        if (WindowHasOwnSize(widget))
+            widget->resize(size);
+        return;
+    }
+    // A child is moved and resized only when its parent has no layout, because a layout would
+    // override the geometry.
+    const QWidget* parent = widget->parentWidget();
+    if (parent && parent->layout())
+        return;
+    widget->setGeometry(Scaled(before.x(), numerator, denominator),
+                        Scaled(before.y(), numerator, denominator), size.width(), size.height());
+}
+
 /// Scales one widget and, with `recursive`, its child controls first. Children without a font of
 /// their own follow the root's font, so only the root and children with their own font are given
-/// a scaled font; that way no font grows twice.
+/// a scaled font; that way no font grows twice. With `skipFontComboBoxes` the caller first calls
+/// KeepFontComboBoxFonts, since a skipped box would still follow the root's font.
 void ScaleWidget(QWidget* widget, int numerator, int denominator, bool recursive, bool isRoot,
                  bool skipFontComboBoxes)
 {
     if (skipFontComboBoxes && qobject_cast<QFontComboBox*>(widget))
         return;
+    // Read before the children, the font and the limits change, as each of them can make the widget
+    // resize itself; scaling that new size would enlarge it twice.
+    const QRect before = widget->geometry();
     // Children go first because a child font that sets only, say, bold takes its size from the
     // parent; had the parent grown already, that child would be scaled twice.
     if (recursive) {
@@ -83,16 +136,7 @@
     // Limits are scaled before the geometry, since Qt clamps a new size to them and the old
     // maximum would cut the enlarged widget short.
     ScaleLimits(widget, numerator, denominator);
-    const QWidget* parent = widget->parentWidget();
-    // A window grows but is not moved. A child is moved and resized only when its parent has no
-    // layout, because a layout would override the geometry.
-    if (widget->isWindow())
-        widget->resize(Scaled(widget->size(), numerator, denominator));
-    else if (!parent || !parent->layout())
-        widget->setGeometry(Scaled(widget->x(), numerator, denominator),
-                            Scaled(widget->y(), numerator, denominator),
-                            Scaled(widget->width(), numerator, denominator),
-                            Scaled(widget->height(), numerator, denominator));
+    ScaleGeometry(widget, before, numerator, denominator);
 }
 
 const TImageList* ImageListProperty(const QObject* object, const char* name)
@@ -159,6 +203,9 @@
 {
     if (!control || !ScreenExceedsDesignDensity())
         return;
+    // Font combo boxes are left out of the scaling and must not grow through the control's font
+    // either. That font reaches the children without `recursive` too, so this does not depend on it.
+    KeepFontComboBoxFonts(control);
     ScaleWidget(control, ScreenPixelsPerInch(), GetDesignPixelsPerInch(), recursive, true, true);
 }
 
@@ -169,8 +216,12 @@
     const int screen = ScreenPixelsPerInch();
     const int design = GetDesignPixelsPerInch();
     toolBar->setIconSize(Scaled(toolBar->iconSize(), screen, design));
-    // ScaleControl treats each child as a root and gives it a scaled font of its own. This comes
-    // before the toolbar's font grows, so children that inherit it start from the unscaled size.
+    // ScaleControl passes over a font combo box placed directly on the toolbar, but the box would
+    // still grow with the toolbar's font at the end. Its present size is fixed first.
+    KeepFontComboBoxFonts(toolBar);
+    // ScaleControl treats each other child as a root and gives it a scaled font of its own. This
+    // comes before the toolbar's font grows, so children that inherit it start from the unscaled
+    // size.
     for (QWidget* child : toolBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             ScaleControl(child, true);
